The calendar benchmarks cover the due check, the merge, and a refresh in which one meeting always changes. They don't measure the refresh that brings back exactly what the last one did, the lookup of one week's meetings, or switching a calendar off and on. A slowdown in any of these would go unnoticed here. Please add benchmarks for all three, on the same large sample, with counters that show what was measured. The scheduler benchmarks should share one set-up instead of each repeating it. Existing benchmark and counter names, and the work they measure, must stay as they are.

The file's opening comment describes its scope as the 5 s due check and the merge of a refresh. `BM_RefreshOf5000` goes a little further and runs a whole refresh. All of that is work the scheduler does on its own. `Scheduler` also answers the calendar page, through `meetings(TimeRange)` and `setCalendar`, and nothing in these benchmarks exercises either call.

The refresh benchmark has a narrower gap. In every pass it writes a new title into `source.lists[0][0]`, and its comment says this is so that every refresh assigns a new list. That makes it a good measure of a refresh with news. It can't say anything about a refresh that finds the calendars as they were, which is probably the usual outcome, since the scheduler refreshes every 300 seconds and calendars rarely change that often.

Two passes show the difference. Today the first pass sets the title to "Round 1" and the second to "Round 2", so the second merged list always differs from the first in one meeting. In the new benchmark the lists are filled once and left alone, so the second refresh gets a list equal to the first one. Whatever the scheduler does to recognise equal lists is then measured without the cost of taking over a new one.

I don't want to get there by making the title change conditional inside `BM_RefreshOf5000`. An argument on that benchmark would also change its reported name, and anything that compares results by name would lose its history. A separate `RefreshUnchanged` leaves the old measurement comparable with itself.

The quiet case needs one refresh before the loop. A fresh scheduler starts with empty lists, so its first refresh fills it, and counting that pass would mix the two cases, most visibly when only a few passes run. I therefore run one refresh and ask for `meetings()` before reading `visibleRevisionCount()`. Everything counted afterwards starts from a filled scheduler.

I report the growth of that revision count as a counter named `revisions`. The header promises that equal counts mean equal lists, so the number says how often the visible meetings were worked out anew although nothing had changed. I would expect 0, but that depends on how the scheduler compares lists and still has to be checked by running it. For that reason it is a counter to read and not a condition that fails the benchmark.

For the week lookup, I load the merged sample with `loadSample` and ask for seven days that begin 96 hours after the loop's start. `VirtualLoop` starts at 2026-01-05 09:00 UTC by default, so the range runs from 2026-01-09 09:00 to 2026-01-16 09:00. That leaves meetings before the range and after it, so the lookup has to pass over the early ones and gets a chance to stop before the late ones. A range beginning at the loop's start would hide most of the first part.

`meetings(TimeRange)` returns its vector by value, so copying the found meetings belongs to the cost, and I keep it inside the counted pass. The `found` counter records the size of the result. Without it, a range that matched nothing would look like a very fast lookup.

Switching a calendar is the third case. The benchmark reads whether the calendar is enabled, flips that value on every pass, passes it to `setCalendar` and then asks for `meetings()`. If it starts enabled, the first pass switches it off and the second switches it on again, so each call is a real change. Passing the same value every time might measure nothing but a stored choice that stays the same.

That case includes writing the choice to the settings file. I considered leaving the write out with `Uncounted`, but it happens inside `setCalendar`, and the user waits for it as well. The wall time will be noisier than that of the week lookup because of the disk, which is acceptable. I also let the loop run until idle in each pass, because `setCalendar` may post follow-up work, and leaving it queued would let it pile up over the passes.

With three more schedulers, the repeated set-up becomes a problem. `DueCheck` and `BM_RefreshOf5000` each call `privateFolders`, create a `VirtualLoop`, make it the main loop, empty a settings domain, create a `Source` and reset the main loop at the end. I put these steps into a small `Stage` struct. The scheduler itself stays outside it, because `DueCheck` has to store its shown and snoozed records before the scheduler's constructor reads them.

The order inside `Stage` matters. The settings probably resolve their path in their constructor, so the private folders must exist by then, or the benchmark could touch the user's own files. Members are constructed in declaration order, so the loop comes first, and the settings' initialiser calls a helper that prepares the folders and installs the loop before it returns the domain name. This is the order both benchmarks follow today, except that they prepare the folders before they create the loop.

Teardown changes slightly. At present `MainLoop::setMain(nullptr)` runs while the scheduler still exists. A scheduler declared after the stage is destroyed before it, so the main loop is reset once the scheduler has gone. That is the safer order, and it happens after the measured loop, so it can't affect a result. The comment on `Stage` states the declaration order, because a scheduler declared before it would not even have a source to refer to.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. `DueCheck` and `BM_RefreshOf5000` should report the same `offers` and `meetings` behaviour as before, `found` should be well above zero and below the full sample, and `revisions` in the switching case should grow with the number of passes. Each new benchmark uses its own settings domain, so the order in which they run doesn't matter.

@@ -1,4 +1,5 @@
-// The scheduler's hot paths: the 5 s due check and the merge of a refresh.
+// The scheduler's hot paths: the 5 s due check, the merge of a refresh, whole refreshes with and
+// without news, and the calendar page's requests: a week's meetings and a calendar switched off or on.
 #include "calendar/CalendarSource.h"
 #include "calendar/Scheduler.h"
 #include "platform/Folders.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace ovra;
@@ -80,6 +82,21 @@
     return out;
 }
 
+// Fills the scheduler with the merged meetings as sample data and has it work out the visible ones.
+void loadWindow(Scheduler& scheduler, SystemTime now)
+{
+    scheduler.loadSample(calendars(), mergeMeetings(perCalendar(now)));
+    scheduler.meetings();
+}
+
+// One refresh, run to its end.
+void refreshOnce(Scheduler& scheduler, VirtualLoop& loop)
+{
+    auto task = scheduler.refresh();
+    task.start();
+    loop.runUntilIdle();
+}
+
 class Source final : public CalendarSource {
 public:
     std::vector<std::vector<Meeting>> lists;
@@ -95,12 +112,30 @@
     }
 };
 
+// What a benchmark's scheduler runs on: virtual time, an emptied settings domain and a source. Its
+// loop is the main loop while the stage lives; declare the scheduler after it.
+struct Stage {
+    VirtualLoop loop;
+    Settings settings;
+    Source source;
+
+    explicit Stage(const char* domain) : settings(ready(domain)) { settings.removePersistentDomain(); }
+    ~Stage() { MainLoop::setMain(nullptr); }
+
+private:
+    // The private folders and the main loop must be in place before the settings are made.
+    std::string ready(const char* domain)
+    {
+        privateFolders();
+        MainLoop::setMain(&loop);
+        return domain;
+    }
+};
+
 void DueCheck(benchmark::State& state)
 {
-    privateFolders();
-    VirtualLoop loop;
-    MainLoop::setMain(&loop);
-    SystemTime now = loop.now();
+    Stage stage("bench-due");
+    SystemTime now = stage.loop.now();
     // 4,700 meetings spread over the window and 300 that started in the last five minutes: 200 of
     // those already shown, 50 snoozed, 50 still due (the callback keeps refusing them, so every check
     // walks to them and offers one).
@@ -118,13 +153,10 @@
         meetings.push_back(m);
     }
     std::stable_sort(meetings.begin(), meetings.end(), [](auto& a, auto& b) { return a.start < b.start; });
-    Settings settings("bench-due");
-    settings.removePersistentDomain();
-    settings.set("shownMeetings", shown);
-    settings.set("snoozedMeetings", snoozed);
-    settings.set("leadMinutes", 1);
-    Source source;
-    Scheduler scheduler(source, settings);
+    stage.settings.set("shownMeetings", shown);
+    stage.settings.set("snoozedMeetings", snoozed);
+    stage.settings.set("leadMinutes", 1);
+    Scheduler scheduler(stage.source, stage.settings);
     scheduler.loadSample(calendars(), meetings);
     int offers = 0;
     scheduler.onDue = [&](const Meeting&) {
@@ -137,9 +169,45 @@
     benchmark::DoNotOptimize(offers);
     state.counters["offers"] = double(offers);
     state.counters["meetings"] = double(scheduler.meetings().size());
-    MainLoop::setMain(nullptr);
 }
 BENCHMARK(DueCheck)->Unit(benchmark::kMicrosecond);
+
+// The meetings of one week of the calendar page, with others before and after it.
+void MeetingsOfWeek(benchmark::State& state)
+{
+    Stage stage("bench-week");
+    Scheduler scheduler(stage.source, stage.settings);
+    loadWindow(scheduler, stage.loop.now());
+    SystemTime start = stage.loop.now() + 96h;
+    TimeRange week{start, start + 7 * 24h};
+    size_t found = 0;
+    for (auto _ : bench::counted(state)) {
+        auto meetings = scheduler.meetings(week);
+        benchmark::DoNotOptimize(meetings.data());
+        found = meetings.size();
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(MeetingsOfWeek)->Unit(benchmark::kMicrosecond);
+
+// A calendar switched off or on: storing the choice and working out the visible meetings anew.
+void SwitchCalendar(benchmark::State& state)
+{
+    Stage stage("bench-switch");
+    Scheduler scheduler(stage.source, stage.settings);
+    loadWindow(scheduler, stage.loop.now());
+    const CalendarInfo calendar = calendars()[3];
+    bool enabled = scheduler.isEnabled(calendar);
+    const int before = scheduler.visibleRevisionCount();
+    for (auto _ : bench::counted(state)) {
+        enabled = !enabled;
+        scheduler.setCalendar(calendar, enabled);
+        stage.loop.runUntilIdle();
+        benchmark::DoNotOptimize(scheduler.meetings().data());
+    }
+    state.counters["revisions"] = double(scheduler.visibleRevisionCount() - before);
+}
+BENCHMARK(SwitchCalendar)->Unit(benchmark::kMillisecond);
 
 void MergeMeetings(benchmark::State& state)
 {
@@ -158,29 +226,40 @@
 }
 BENCHMARK(MergeMeetings)->Unit(benchmark::kMillisecond);
 
-// A whole refresh: the merge, comparing with the old lists, settling choices and the due check.
+// A whole refresh with news: the merge, comparing with the old lists, settling choices and the due check.
 void BM_RefreshOf5000(benchmark::State& state)
 {
-    privateFolders();
-    VirtualLoop loop;
-    MainLoop::setMain(&loop);
-    Settings settings("bench-refresh");
-    settings.removePersistentDomain();
-    Source source;
-    source.infos = calendars();
-    source.lists = perCalendar(loop.now());
-    Scheduler scheduler(source, settings);
+    Stage stage("bench-refresh");
+    stage.source.infos = calendars();
+    stage.source.lists = perCalendar(stage.loop.now());
+    Scheduler scheduler(stage.source, stage.settings);
     int round = 0;
     for (auto _ : bench::counted(state)) {
         // Move one meeting so every refresh assigns a new list.
-        source.lists[0][0].title = "Round " + std::to_string(++round);
-        auto task = scheduler.refresh();
-        task.start();
-        loop.runUntilIdle();
+        stage.source.lists[0][0].title = "Round " + std::to_string(++round);
+        refreshOnce(scheduler, stage.loop);
     }
     state.counters["meetings"] = double(scheduler.allMeetings().size());
-    MainLoop::setMain(nullptr);
 }
 BENCHMARK(BM_RefreshOf5000)->Unit(benchmark::kMillisecond);
 
+// A refresh that brings the same meetings as the one before it.
+void RefreshUnchanged(benchmark::State& state)
+{
+    Stage stage("bench-refresh-unchanged");
+    stage.source.infos = calendars();
+    stage.source.lists = perCalendar(stage.loop.now());
+    Scheduler scheduler(stage.source, stage.settings);
+    // The first refresh fills the empty scheduler, so it stays out of the count.
+    refreshOnce(scheduler, stage.loop);
+    scheduler.meetings();
+    const int before = scheduler.visibleRevisionCount();
+    for (auto _ : bench::counted(state))
+        refreshOnce(scheduler, stage.loop);
+    // How often the visible meetings were worked out anew although nothing changed.
+    state.counters["revisions"] = double(scheduler.visibleRevisionCount() - before);
+    state.counters["meetings"] = double(scheduler.allMeetings().size());
+}
+BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
